A condition given to `failWhen()` runs while the board's mutex is held, so it must not call the board's locking methods. A test that wants to fail a request because of what the board has already received, or fail exactly one request and then lift the condition, hangs instead. Let the condition use the board freely on its own thread: look at requests and memory, flip the failure switches, replace or remove itself, release pipe handles, and send requests, which are not judged themselves. Conditions that only inspect the request must behave as they do today.

`control()` takes `mutex_` in its first line and calls `failWhen_(received)` inside the `if` that decides whether the request is served. The predicate therefore runs with the board locked. The comment above `failWhen()` admits this and forbids calling the board's locking methods. That rule is easy to break, because a predicate is written in a test, where the board object is at hand.

The restriction hurts because a predicate receives only one `SimRequest`. Tests in the program use it for matches on the request code or on `b`, which need nothing else. A condition such as "fail the third request" depends on history, and the natural source for that is `requests()`. Today the author has to keep a separate counter in the lambda and remember why the obvious call is not allowed.

Take the predicate `return board.requests().size() == 2;` and three well-formed requests. Under the present lines, the first request already locks `mutex_`, and `requests()` then tries to lock it again on the same thread. `mutex_` is a plain `std::mutex`, so this is undefined behaviour and in practice a hang. Under the new lines the predicate sees sizes 0, 1 and 2, returns true on the third request, and `serve` becomes false for that request alone.

The simplest idea is to copy `failWhen_` under the lock, unlock, and call the copy. That breaks predicates that carry state. With `[n = 0](const SimRequest&) mutable { return ++n == 2; }`, the present code gives false, true, false for three requests. A fresh copy for every request would start from 0 each time and never return true. So the copies have to share one predicate object, which is why `FailCondition` holds it through a `shared_ptr`.

Making `mutex_` recursive would remove the hang for one thread, but the member is declared in the header and derived boards can reach it, so the change would spread beyond this code. It would also let a predicate replace `failWhen_` while that same function object is executing, which destroys the callable under its own feet. Running outside the mutex with a shared copy handles both problems.

Releasing the mutex around the predicate opens a gap for other threads. Two requests could both look at a history of size 2 and both fail, or a stateful predicate could be entered twice at once. Today the mutex prevents that. I therefore want a second lock that admits the requests of a board one at a time, held from before the predicate runs until `control()` returns. `RequestTurn` is that lock, separate from the mutex that guards the board's data.

The turn has to belong to the board, not to an installed predicate. If each predicate had its own, a request waiting on a predicate that has just removed itself would still be judged by it. The constructor puts a `FailCondition` with a `RequestTurn` into `failWhen_`, and `failWhen()` then swaps only the `predicate` inside it. A waiting request copies the condition after it gets its turn, so it sees the removal. `failWhen_` can hold this struct because the struct is callable, and `target<FailCondition>()` gives it back.

Consider the one-shot case, `{ board.failWhen({}); return true; }`. Today the inner call locks `mutex_` a second time and hangs. Under the new lines the inner call swaps the stored pointer for an empty one, while `inForce` still owns the predicate, so its captures stay valid until it returns. The current request fails, and the next one finds no predicate and is served as usual.

Lifetime matters in `failWhen()` too. A predicate may capture a pipe handle, and destroying the last copy of a handle probably closes it and takes the board's mutex. The present move assignment destroys the old predicate while `mutex_` is held. In the new lines `next` is declared before the `lock_guard`, so whatever was swapped out dies after the mutex is released. `inForce` in `control()` precedes the final lock for the same reason.

A predicate may also send a request itself, for example to act as a second user of the board. It would wait forever for a turn its own thread already has, and judging it would recurse. `judging` records the thread that is inside a predicate, so a nested request skips both the turn and the predicate. It still goes through the well-formed and answering checks. The small guard in `operator()` clears `judging` even when the predicate throws, so a later request on that thread is not mistaken for a nested one.

The answering switch needs two checks. The first keeps the present rule that a predicate sees only well-formed requests on an answering board. The second, after the mutex is taken again, covers a predicate that calls `setAnswering(false)` itself. If `answering_` is true at the first check and the predicate switches it off but returns false, the request fails. That matches what the switch promises: every request fails once it is off.

`Pipe::control()` needs one adjustment. It calls through `board_`, and a predicate that drops the last handle can now destroy the pipe, and with it possibly the last owner of the board, while the request is still running. A local copy of the `shared_ptr` keeps the board alive until the call returns, and nothing touches the pipe afterwards. The opposite risk is a predicate that captures a `shared_ptr` to the board, since that keeps the board alive until the condition is removed. I state that in the comment rather than try to solve it.

Some behaviour changes for threaded callers. While a predicate runs, another thread can now read a pipe or change a switch, where it previously had to wait. That is the point of the change, and the request is served under `mutex_` as before, so `answer()` should still see consistent state. One limit remains: a predicate must not wait for a request sent by another thread, because that request waits for the turn. The comment on `failWhen()` says so.

Tests should pin down the history case with three requests, the one-shot removal, and the `mutable` counter, which guards against a return to plain copies. A predicate that sends one request should show that the nested request is answered and the outer one fails. A predicate that calls `setAnswering(false)` and returns false should give a failed request, and one that resets the only handle should return normally. The existing predicates that compare only request fields should give the same answers, since they go through the same checks in the same order.

@@ -8,12 +8,48 @@
 #include "vhmsimbase.h"
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 namespace norv::sim {
 
 using driverboard::DriverRequest;
 using driverboard::PipeRead;
 using driverboard::RequestCode;
+
+namespace {
+
+using FailPredicate = std::function<bool(const SimRequest&)>;
+
+// Lets the requests of a board through one at a time. It is separate from the board's mutex, so
+// that a predicate can run within the turn of its request and still call the board.
+struct RequestTurn {
+    std::mutex mutex;
+    std::atomic<std::thread::id> judging{std::thread::id()}; // the thread inside a predicate, if any
+};
+
+// What failWhen_ holds during the whole life of a board. Copies share the predicate, so one that
+// counts in its own captures keeps its count. `turn` stays the same once the board is constructed;
+// the board's mutex guards `predicate`.
+struct FailCondition {
+    std::shared_ptr<RequestTurn> turn;
+    std::shared_ptr<FailPredicate> predicate; // empty: no condition
+
+    bool operator()(const SimRequest& request) const
+    {
+        if (!predicate)
+            return false;
+        // Cleared on every way out, also when the predicate throws.
+        struct Judging {
+            explicit Judging(RequestTurn& current) : turn(current) { turn.judging = std::this_thread::get_id(); }
+            ~Judging() { turn.judging = std::thread::id(); }
+            RequestTurn& turn;
+        } judging(*turn);
+        return (*predicate)(request);
+    }
+};
+
+} // namespace
 
 // A pipe handle given to the library. It keeps the board alive while it is open.
 class DriverBoardSim::Pipe final : public driverboard::DriverPipe {
@@ -26,7 +62,10 @@
 
     bool control(std::uint32_t controlCode, std::span<const std::uint8_t> request, std::span<std::uint8_t> out) override
     {
-        return open_ && board_->control(index_, controlCode, request, out);
+        // A failWhen() predicate may let go of the last owner of this pipe, so the board is kept
+        // until the request ends.
+        const std::shared_ptr<DriverBoardSim> board = board_;
+        return open_ && board->control(index_, controlCode, request, out);
     }
     PipeRead read(std::span<std::uint8_t> out, int) override
     {
@@ -53,7 +92,9 @@
     bool open_ = true;
 };
 
-DriverBoardSim::DriverBoardSim(QString devicePath, int pipeCount) : path_(std::move(devicePath)), pipeCount_(pipeCount)
+DriverBoardSim::DriverBoardSim(QString devicePath, int pipeCount)
+    : path_(std::move(devicePath)), pipeCount_(pipeCount),
+      failWhen_(FailCondition{std::make_shared<RequestTurn>(), nullptr})
 {
 }
 
@@ -124,12 +165,20 @@
     readsFail_ = fail;
 }
 
-// An empty function removes the condition. The predicate runs with the mutex held, so it must not
-// call the board's locking methods.
+// An empty function removes the condition. The predicate runs without the mutex, one request at a
+// time, so it may call the board: requests() then holds the requests before the one being judged,
+// and failWhen() acts from the next request on. Requests the predicate sends itself are not judged.
+// It must not wait for a request sent by another thread, since that one waits for its turn. A
+// predicate that captures a shared_ptr to the board keeps the board alive until it is removed.
 void DriverBoardSim::failWhen(std::function<bool(const SimRequest&)> predicate)
 {
-    std::lock_guard lock(mutex_);
-    failWhen_ = std::move(predicate);
+    // Declared before the lock: the predicate swapped out is destroyed after the mutex is released,
+    // as it may own a pipe handle.
+    std::shared_ptr<FailPredicate> next;
+    if (predicate)
+        next = std::make_shared<FailPredicate>(std::move(predicate));
+    std::lock_guard lock(mutex_);
+    failWhen_.target<FailCondition>()->predicate.swap(next);
 }
 
 void DriverBoardSim::writeMemory(std::uint32_t address, std::span<const std::uint8_t> bytes)
@@ -183,13 +232,33 @@
 bool DriverBoardSim::control(int pipe, std::uint32_t controlCode, std::span<const std::uint8_t> block,
                              std::span<std::uint8_t> out)
 {
-    std::lock_guard lock(mutex_);
     SimRequest received{pipe, controlCode, {}, false};
     // The driver refuses a block of the wrong size or a code sent with the other control code.
     const bool wellFormed = DriverRequest::parse(block, received.request) &&
                             driverboard::ControlCodeOf(received.request.code) == controlCode;
+
+    // A request sent by the predicate itself runs within the turn its thread already has.
+    FailCondition& condition = *failWhen_.target<FailCondition>();
+    const bool nested = condition.turn->judging.load() == std::this_thread::get_id();
+    std::unique_lock<std::mutex> turn(condition.turn->mutex, std::defer_lock);
+    if (!nested)
+        turn.lock();
+
+    // The copy keeps the predicate alive while it runs, even when it replaces itself.
+    FailCondition inForce;
+    bool serve = false;
+    {
+        std::lock_guard lock(mutex_);
+        inForce = condition;
+        serve = wellFormed && answering_;
+    }
     // The predicate comes last, so it sees only well-formed requests on an answering board.
-    if (wellFormed && answering_ && !(failWhen_ && failWhen_(received))) {
+    if (serve && !nested)
+        serve = !inForce(received);
+
+    std::lock_guard lock(mutex_);
+    // Looked at again, since the predicate may have switched the answers off.
+    if (serve && answering_) {
         const DriverRequest& r = received.request;
         switch (RequestCode(r.code)) {
         case RequestCode::Version:
